The tests barely check that a refused settings change stays out of the preferences file. Refused input changes are tried only on a record in memory, and among refused keyboard source changes only the one that exceeds the maximum is run against a file. A regression that saves after a refusal could therefore pass unnoticed. Please cover the remaining kinds of keyboard source refusal and the refused input values against a real file, including values just outside 0.0 to 1.0. Also cover a refusal when no file exists, and changes attempted on a file that is not a JSON object.

The input table calls `apply_input_operation` on an `InputPrefs` in memory, then checks the error text and that `input` equals `before`. That says nothing about the preferences file. The user's settings live in that file, and it is `run_input_operation` that loads and saves it. If that function saved even after a refusal, every row of this table would still pass.

On the keyboard side, one refusal does go through the file: adding "Italian" to a full list of four sources. The test reads the file, runs the operation, compares the outcome and compares the bytes. That is the right shape, but it covers a single message. A source that is already active, one that is not installed, a move past either end and a removal at a bad index deserve the same treatment.

The contract is explicit. The header of the device-local layer says that a failed check leaves the file as it was, and that a `Failure` is attached only when a platform call failed. So a refusal has a precise form: `succeeded` is false, the message is the refusal text, `failure` is empty, and the file is not written. I want that form stated once and used for each refusal that goes through the file.

I therefore add a small helper, `expect_refused`, that takes the home, the expected message and a callable that runs the operation. It has to take a callable, because it must read the state before the operation happens. Passing a finished `LocalOutcome` would force every caller to capture the earlier bytes itself, which is the repetition I want to avoid.

Comparing bytes alone has a weakness: a save that happens to produce identical text would go unseen. The preferences layer already offers `preferences_writes()`, which counts how many times this process wrote the file. The helper compares that count as well as the bytes. The two checks complement each other, because the byte comparison also notices a change that did not go through the counter.

The "Italian" test moves onto the helper without losing anything. It still expects `LocalOutcome{false, "the maximum number of keyboard input sources is already active"}` and the same file contents afterwards, and it gains the write count. I keep it as its own test, because it needs four sources while the other refusals are easiest to read from a list of two.

The new keyboard table shares one file holding "us" and "de". Take `Remove{5}` as an example: no source has index 5, so the outcome must be a refusal with "keyboard input source can no longer be removed", the text must still list both sources, and the count must not move. Sharing one file between the rows is deliberate. If one refusal did write, the helper reports it under that row's trace, and the next row takes its own starting point again.

A missing file is a separate edge. `InputPrefs` defaults to the single source "us", so `Remove{0}` must be refused as the removal of the last source. A careless save at that point would create a file full of defaults where the user had none. The helper compares an empty optional before and after, and I also assert `std::nullopt` explicitly, so that the test states its own point.

For input values, I run each row of the existing table a second time through a fresh `TempHome` whose file holds the same two sources. Reusing the rows keeps the in-memory and file forms in step, so a row added later gets both checks. The alternative is a second table for the file, but that would duplicate every message. A home per row costs a temporary directory each time, which is cheap and keeps the rows independent.

The range rows also need tightening. The finite values refused today are 1.5 and -0.1, so a check that wrongly allowed anything up to 1.4 would still pass. `std::nextafter(1.0, 2.0)` is about 1.0000000000000002, the next double above the limit, and it must give "input value must be between 0.0 and 1.0". `std::nextafter(0.0, -1.0)` does the same just below zero. Infinity joins NaN, because the documented rule accepts finite values only.

The last gap is a file that can be read but is not a JSON object. The existing neighbour puts a directory where the file belongs, so there the read itself fails. Truncated text such as `{"input": {"key_repeat": 0.2` can be read; loading then falls back to defaults, and the change is valid. It is the save that has to refuse. The preferences layer documents that it never overwrites such a file, so the user's text must survive. I use one truncated object and one JSON array, since the array parses and still is not an object.

In that test I expect the input operation to fail with the prefix "could not persist input preferences: ", the same one as for the directory, because in both cases it should be the save that fails. For the keyboard operation I assert only that it fails, since I have no established wording for its save error and do not want to guess one. `expect_refused` does not fit here, because these outcomes are failed saves and not refused operations. Comparing the file with the starting text after both calls is the check that matters.

@@ -49,6 +49,18 @@
 // throw if the file or section is missing.
 nlohmann::json input_section(const TempHome& home) {
   return nlohmann::json::parse(home.read_preferences().value()).at("input");
+}
+
+// Runs `operation`, which must be refused with `message` and without a `Failure`. The preferences
+// file must not be written: its bytes stay the same, or it stays absent, and the process's count of
+// writes does not move, which also catches a save that happens to produce the same text.
+template <typename Operation>
+void expect_refused(const TempHome& home, const std::string& message, const Operation& operation) {
+  const auto before = home.read_preferences();
+  const auto writes = preferences::preferences_writes();
+  EXPECT_EQ(operation(), (LocalOutcome{false, message}));
+  EXPECT_EQ(home.read_preferences(), before);
+  EXPECT_EQ(preferences::preferences_writes(), writes);
 }
 
 // Each row gives the operation, the starting list and source in use, the expected message, and the
@@ -104,10 +116,41 @@
   TempHome home;
   home.write_preferences(
       R"({"version": 1, "input": {"keyboard_layout": "us", "keyboard_layouts": ["us", "de", "fr", "es"]}})");
-  const auto before = home.read_preferences();
-  auto outcome = run_keyboard_source_operation(KeyboardSourceOperation::Add{"Italian"}, kCatalogue);
-  EXPECT_EQ(outcome, (LocalOutcome{false, "the maximum number of keyboard input sources is already active"}));
-  EXPECT_EQ(home.read_preferences(), before);
+  expect_refused(home, "the maximum number of keyboard input sources is already active", [] {
+    return run_keyboard_source_operation(KeyboardSourceOperation::Add{"Italian"}, kCatalogue);
+  });
+}
+
+// The other refusals, all run against one file that holds two sources.
+TEST(KeyboardSources, RefusedChangesDoNotWriteTheFile) {
+  struct Row {
+    KeyboardSourceOperation operation;
+    std::string message;
+  };
+  using K = KeyboardSourceOperation;
+  const std::vector<Row> rows{
+      {K::Add{"German"}, "keyboard input source is already active"},
+      {K::Add{"Klingon"}, "keyboard input source is no longer installed"},
+      {K::MoveUp{0}, "keyboard input source can no longer move up"},
+      {K::MoveDown{1}, "keyboard input source can no longer move down"},
+      {K::Remove{5}, "keyboard input source can no longer be removed"},
+  };
+  TempHome home;
+  home.write_preferences(R"({"input": {"keyboard_layout": "us", "keyboard_layouts": ["us", "de"]}})");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    expect_refused(home, rows[i].message,
+                   [&] { return run_keyboard_source_operation(rows[i].operation, kCatalogue); });
+  }
+}
+
+// Without a file the default "us" is the only source. Refusing to remove it must not create a file.
+TEST(KeyboardSources, RefusalWithoutAFileCreatesNone) {
+  TempHome home;
+  expect_refused(home, "keyboard input source can no longer be removed", [] {
+    return run_keyboard_source_operation(KeyboardSourceOperation::Remove{0}, kCatalogue);
+  });
+  EXPECT_EQ(home.read_preferences(), std::nullopt);
 }
 
 // The `run_*` form also saves the source in use that the removal moved to "de".
@@ -121,7 +164,8 @@
   EXPECT_EQ(input.at("keyboard_layout"), "de");
 }
 
-// Each row starts from the same preferences, which must compare equal afterwards. "French" is in
+// Each row starts from the same preferences, which must compare equal afterwards. It is then run
+// against a file with the same sources, which must not be written. "French" is in
 // the catalogue but not in the list, so it gets a different message from "Klingon", which is in
 // neither.
 TEST(InputOperations, ValuesLabelsAndTheirFailures) {
@@ -135,6 +179,10 @@
       {I::SetTouchpadPointerSpeed{1.5}, out_of_range},
       {I::SetMousePointerSpeed{std::numeric_limits<double>::quiet_NaN()}, out_of_range},
       {I::SetKeyRepeat{-0.1}, out_of_range},
+      // The nearest values outside the range, and one that is not finite.
+      {I::SetTouchpadPointerSpeed{std::nextafter(1.0, 2.0)}, out_of_range},
+      {I::SetKeyRepeat{std::nextafter(0.0, -1.0)}, out_of_range},
+      {I::SetMousePointerSpeed{std::numeric_limits<double>::infinity()}, out_of_range},
       {I::SetAccelerationProfile{"Linear"}, "unsupported acceleration profile"},
       {I::SetComposeKey{"Scroll Lock"}, "unsupported compose key"},
       {I::SetActiveSource{"Klingon"}, "keyboard input source is no longer installed"},
@@ -147,6 +195,11 @@
     ASSERT_FALSE(applied.has_value()) << "row " << i;
     EXPECT_EQ(applied.error(), rows[i].message) << "row " << i;
     EXPECT_EQ(input, before) << "row " << i;
+
+    SCOPED_TRACE("row " + std::to_string(i) + " against the file");
+    TempHome home;
+    home.write_preferences(R"({"input": {"keyboard_layout": "us", "keyboard_layouts": ["us", "de"]}})");
+    expect_refused(home, rows[i].message, [&] { return run_input_operation(rows[i].operation, kCatalogue); });
   }
 
   // Successful changes map labels to stored values, for example "Flat" to "flat", and return a
@@ -195,6 +248,22 @@
   EXPECT_FALSE(outcome.succeeded);
   EXPECT_TRUE(outcome.message.starts_with("could not persist input preferences: ")) << outcome.message;
   EXPECT_TRUE(std::filesystem::is_directory(home.preferences_path()));
+}
+
+// Text that is not a JSON object loads as defaults, so the changes themselves are valid. The save
+// must fail and leave the text as it was, here a truncated object and an array.
+TEST(InputOperations, AFileThatIsNotAnObjectIsNotReplaced) {
+  for (const char* text : {R"({"input": {"key_repeat": 0.2)", R"(["us", "de"])"}) {
+    SCOPED_TRACE(text);
+    TempHome home;
+    home.write_preferences(text);
+    const auto tap = run_input_operation(InputOperation::SetTapToClick{false}, kCatalogue);
+    EXPECT_FALSE(tap.succeeded);
+    EXPECT_TRUE(tap.message.starts_with("could not persist input preferences: ")) << tap.message;
+    const auto added = run_keyboard_source_operation(KeyboardSourceOperation::Add{"German"}, kCatalogue);
+    EXPECT_FALSE(added.succeeded) << added.message;
+    EXPECT_EQ(home.read_preferences(), text);
+  }
 }
 
 // The methods the time service stand-in was asked, in order (dbusmock's own call log).
